When the install test fails because a program could not be started, crashed or ran into its time limit, the failure message does not say which of these happened. An install that exceeds its two minutes fails without showing what it had printed, and the program checks show only a bare number beside the expected exit code. A program that never started is not reliably told apart from one that exited. We want a failed install or exit-code check to say how the program ended and what it had written by then, and we want that reporting tested itself, so that packaging failures can be diagnosed from the test log.

The need comes from how the test learns about the programs it starts. There are two such places: `initTestCase` drives `cmake --install` with its own `QProcess`, and `run` starts everything else. Both reduce the result to very little before any check sees it, so a failing check cannot explain itself.

In `run`, the result is a string for standard output plus an optional integer passed by pointer. The integer is `process.exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. A crash and a kill after 30 seconds therefore both arrive as -1, and the caller's `QCOMPARE(exitCode, 0)` then reports -1 against 0. Those two failures call for different investigations, but the log looks the same for both.

A program that does not start is worse. `waitForFinished` returns false, `run` kills and waits for a process that does not exist, and then asks for `exitStatus()`. `QProcess` holds `NormalExit` there unless a process has actually crashed, so the -1 branch is not taken and the caller receives whatever `exitCode()` holds, which is probably the status of the failed child or zero. The comment in `installedProgramsPrintTheirVersion` promises -1 unless the program exits normally, and this case breaks that promise.

The install step has a related gap. `QVERIFY(install.waitForFinished(120000))` comes before the check that prints `install.readAll()`. If the install hangs, or if the CMake command cannot be started, the first check fails and the function returns, so the collected output is never shown. The output is thus missing in the case where it would show how far the install got.

I want one value that describes a finished run: the exit code, a phrase for how the run ended, and the output. A small struct, `ProgramRun`, does that, and its `report()` joins the phrase and the output into the message for a failed check. Keeping the phrase first matters, because the output can be long and QtTest may shorten long messages.

The alternative that the code itself suggests is to keep the `int*` and add a second pointer for an error string. That would leave every caller declaring two variables in advance and would make it easy to pass neither. Returning a struct lets each check use `result.exitCode` and hand `result.report()` to `QVERIFY2`, which is already how this test attaches text to a condition.

I also considered encoding the endings as different negative numbers, for example -2 for a timeout. This would keep the signatures, but a reader of the log would have to look the number up, and the output would still be missing. So -1 keeps its meaning of "no exit code of its own", and the words carry the distinction.

The starting and waiting belongs in one function, `execute`, which takes a `QProcess` that the caller has already prepared. The two callers need different preparation: the install sets `DESTDIR` and merges its channels, while `run` removes the display variables and forwards standard error. Making `run` serve the install as well would need parameters for both, whereas sharing only the part after preparation leaves those settings as they are.

Inside `execute` the order of the questions is what fixes the case of the missing program. If `waitForFinished` returns true, the process really ended, and `exitStatus()` can be trusted to separate an exit from a crash. If it returns false, `error()` tells whether the start failed; any other reason is treated as the time limit, and the process is killed and waited for, as `run` does today. `exitStatus()` is never consulted for a process that did not run.

Take `sh -c "echo begun; kill -KILL $$"` as an input. Under the present lines, `run` returns "begun" with a line feed and sets the integer to -1, so a comparison with 0 mentions neither the crash nor the output. Under the new lines `exitCode` is still -1, but `report()` gives "crashed; output:" followed by "begun" on the next line. For `sh -c "echo begun; exit 3"` both versions give 3, and the new report reads "exited with code 3; output:" and then "begun".

Now take a path below the installed `bin` directory where no program exists. The present lines go through the kill branch and then report the value of `exitCode()` as though the program had exited. The new lines leave `exitCode` at its initial -1 and set the ending to "did not start: " followed by `errorString()`. The wording of that last part comes from Qt, so a test should match only the prefix.

The existing checks keep their strength. The version comparison still demands exactly the program name, the version and one line feed, the help and manual page are still searched for the same texts, and the refusal still requires exit code 1. What changes is that a wrong exit code is now reported through `QVERIFY2` with the run's report, where `QCOMPARE` showed two numbers. The expected number remains visible, because `QVERIFY2` prints the condition as written.

The time limit becomes a parameter of `run` with 30000 as the default, so the program checks keep the 30 seconds they have today. The install passes 120000, the same two minutes. The parameter is mainly there so that the timeout can be tested without waiting half a minute.

A test should pin all four endings, since only the exit with a code is exercised deliberately while the package is healthy. The rows are a shell that exits with 3, a shell that kills itself, a `sleep` of 60 seconds with a limit of 500 milliseconds, and a program absent from the install. I start `sleep` directly and not through a shell, because killing a shell could leave its child running with the forwarded standard error still open. The two shell rows also show that output written before the end is kept. They rely on `sh` and `sleep` being on the path, which is a modest assumption next to the `gzip` that the manual page check already needs.

@@ -6,6 +6,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How a program started by the tests ended, and what it wrote.
+struct ProgramRun
+{
+    // -1 unless the program ended by itself with an exit code.
+    int exitCode = -1;
+    // Tells in words an exit, a crash, a timeout and a failed start apart.
+    QString ending;
+    QString output;
+
+    // The message for a failed check; the ending comes first because the output can be long.
+    QString report() const { return ending + "; output:\n" + output; }
+};
 
 // Installs the build once into a temporary DESTDIR, then checks where files landed and runs the
 // installed programs from there; every test reads prefix, which initTestCase sets.
@@ -19,6 +32,8 @@
     void initTestCase();
     void installsWhereDebianExpects_data();
     void installsWhereDebianExpects();
+    void runReportsHowAProgramEnded_data();
+    void runReportsHowAProgramEnded();
     void installedProgramsPrintTheirVersion_data();
     void installedProgramsPrintTheirVersion();
     void configuratorHelpNeedsNoDisplay();
@@ -27,8 +42,13 @@
 
 private:
     // Runs a program with neither a display nor a platform chosen for it, as from a
-    // text console; returns its standard output.
-    QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr);
+    // text console; the time limit is in milliseconds.
+    ProgramRun run(const QString& program, const QStringList& arguments, int timeLimit = 30000);
+
+    // Starts the program in a process whose environment and channels are already set, and waits
+    // for its end; a program still running after timeLimit milliseconds is killed.
+    static ProgramRun execute(QProcess& process, const QString& program, const QStringList& arguments,
+                              int timeLimit);
 
     // Removed with everything installed into it when the test object is destroyed.
     QTemporaryDir destdir;
@@ -44,13 +64,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DESTDIR", destdir.path());
     install.setProcessEnvironment(environment);
-    // Merged so that the readAll on failure shows the errors together with the ordinary output.
+    // Merged so that the report on failure shows the errors together with the ordinary output.
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(KESP_CMAKE_COMMAND, {"--install", KESP_BUILD_DIR, "--prefix", "/usr"});
-    // Two minutes; a timeout makes waitForFinished return false and fails the setup here.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    // Two minutes; an install still running then is killed and fails the setup here.
+    const ProgramRun result = execute(install, KESP_CMAKE_COMMAND,
+                                      {"--install", KESP_BUILD_DIR, "--prefix", "/usr"}, 120000);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     prefix = destdir.filePath("usr");
 }
 
@@ -81,6 +100,37 @@
     QCOMPARE(file.isExecutable(), executable);
 }
 
+void InstallTest::runReportsHowAProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("exits") << "sh" << QStringList{"-c", "echo begun; exit 3"} << 30000
+                           << 3 << "exited with code 3; output:\nbegun\n";
+    QTest::newRow("crashes") << "sh" << QStringList{"-c", "echo begun; kill -KILL $$"} << 30000
+                             << -1 << "crashed; output:\nbegun\n";
+    // Started without a shell, so that the kill leaves no child behind.
+    QTest::newRow("runs too long") << "sleep" << QStringList{"60"} << 500
+                                   << -1 << "still running after 500 ms; output:\n";
+    // The reason that follows is worded by Qt and not compared.
+    QTest::newRow("is missing") << QDir(prefix).filePath("bin/kesp-no-such-program") << QStringList()
+                                << 30000 << -1 << "did not start: ";
+}
+
+void InstallTest::runReportsHowAProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeLimit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, report);
+    const ProgramRun result = run(program, arguments, timeLimit);
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.report().startsWith(report), qPrintable(result.report()));
+}
+
 void InstallTest::installedProgramsPrintTheirVersion_data()
 {
     QTest::addColumn<QString>("program");
@@ -97,41 +147,38 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    // Stays -1 unless the program exits normally, so a crash or a kill fails the comparison with
-    // 0.
-    int exitCode = -1;
-    const QString output = run(QDir(prefix).filePath("bin/" + program), arguments, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const ProgramRun result = run(QDir(prefix).filePath("bin/" + program), arguments);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     // Standard output must be exactly the program name, a space, kesp::toolVersion and one line
     // feed, with nothing else.
-    QCOMPARE(output, QString("%1 %2\n").arg(program, kesp::toolVersion));
+    QCOMPARE(result.output, QString("%1 %2\n").arg(program, kesp::toolVersion));
 }
 
 void InstallTest::configuratorHelpNeedsNoDisplay()
 {
-    int exitCode = -1;
-    const QString help = run(QDir(prefix).filePath("bin/kesp-configurator"), {"--help"}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const ProgramRun result = run(QDir(prefix).filePath("bin/kesp-configurator"), {"--help"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+    const QString help = result.output;
     QVERIFY2(help.contains("--version") && help.contains("--help"), qPrintable(help));
     QVERIFY2(help.contains("Konfigurationstaste"), qPrintable(help));
 }
 
 void InstallTest::configuratorRefusesUnknownOptions()
 {
-    int exitCode = -1;
     // Qt's own -platform is taken by the application; the other option is not known.
-    run(QDir(prefix).filePath("bin/kesp-configurator"), {"-platform", "offscreen", "--no-such-option"}, &exitCode);
+    const ProgramRun result = run(QDir(prefix).filePath("bin/kesp-configurator"),
+                                  {"-platform", "offscreen", "--no-such-option"});
     // An unknown option must end the program with exit code 1, not be ignored.
-    QCOMPARE(exitCode, 1);
+    QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
 }
 
 void InstallTest::cliManualPageIsBuiltFromItsHelp()
 {
-    int exitCode = -1;
     // gzip -dc writes the decompressed page to standard output, which run returns; a missing file
     // gives a non-zero exit code.
-    const QString page = run("gzip", {"-dc", QDir(prefix).filePath("share/man/man1/kesp-cli.1.gz")}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const ProgramRun result = run("gzip", {"-dc", QDir(prefix).filePath("share/man/man1/kesp-cli.1.gz")});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+    const QString page = result.output;
     // The title line carries the version; the commands come from the usage text.
     QVERIFY2(page.contains(QRegularExpression(QString("^\\.TH KESP-CLI \"1\" .*kesp-cli %1")
                                                   .arg(QRegularExpression::escape(kesp::toolVersion)),
@@ -142,7 +189,7 @@
         QVERIFY2(page.contains(command), command);
 }
 
-QString InstallTest::run(const QString& program, const QStringList& arguments, int* exitCode)
+ProgramRun InstallTest::run(const QString& program, const QStringList& arguments, int timeLimit)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -154,16 +201,29 @@
     // Only standard output is captured and compared; standard error reaches the test's own output
     // for diagnosis.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return execute(process, program, arguments, timeLimit);
+}
+
+ProgramRun InstallTest::execute(QProcess& process, const QString& program, const QStringList& arguments,
+                                int timeLimit)
+{
+    ProgramRun result;
     process.start(program, arguments);
-    // After 30 seconds the process is killed and waited for, so it never outlives this call; its
-    // exit status is then not NormalExit.
-    if (!process.waitForFinished(30000)) {
+    if (process.waitForFinished(timeLimit)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = exited ? process.exitCode() : -1;
+        result.ending = exited ? QString("exited with code %1").arg(result.exitCode) : QString("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before any exit status, which means nothing for a program that never ran.
+        result.ending = "did not start: " + process.errorString();
+    } else {
+        // Killed and waited for, so that the process does not outlive this call.
+        result.ending = QString("still running after %1 ms").arg(timeLimit);
         process.kill();
         process.waitForFinished();
     }
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
 }
 
 // Starts a QCoreApplication, so the test itself needs no display either.
